The test that holds the filtered rule loop against the plain one can pass although the two disagree. The message corrected from inside a case option read is never checked, only the From list of the rules left behind is compared, and a filtered loop that runs more rules than the plain one makes the passed-over count wrap around. Such differences should fail the test.

The test runs the same message twice, once through applyRules and once through a RuleLoop, and compares what each run leaves in its Road. At the read numbered changeAt, the host's change happens and callBack corrects a second message inside that read. This nested call is the delicate case, because the loop is busy with the outer message while the rule list has just changed under it. Yet callBack returns void, so the corrected inner string is destroyed when it returns. The nested call can therefore only be caught if it crashes or disturbs the outer message.

Take a store holding one word rule that does not touch "kot np. kot", to which the change appends a word rule from "kot" to "np.". The plain road should turn the inner text into "np. np. np.". If the loop answered the nested call from the rules it prepared before the change, its inner text would stay "kot np. kot". Under the present lines both strings are thrown away and the message passes. With the inner text kept in each Road and compared, the same message fails at that comparison. I also count the inner case reads, since RuleLoop promises the same number of reads as applyRules as well as the same texts.

The second weakness is the subtraction unfiltered.ran - filtered.ran. Both are size_t, so if the plain road ran 3 rules and the filtered road 4, the result is the largest size_t value instead of -1. Added to passedOver, this can make the total look enormous, and a check that asks for a minimum total would then be satisfied by exactly the wrong behaviour. I prefer an ASSERT_LE before the subtraction to a signed total: a signed total would still let a bad message hide behind many good ones, while the assertion stops at the message concerned and prints where. The filtered loop only leaves rules out, so its count can equal the plain one but must not exceed it.

The third gap is smaller: only rules.From is compared after each message, although a rule is made of From, To and Type at the same index. Comparing To and Type as well costs two lines and covers the whole rule.

The inner fields have to be reset at the start of runMessage, because a Road lives through several messages and would otherwise carry an old inner text into a message without a change. When no change is reached, both roads hold an empty text and 0 inner reads, so the comparisons hold. If only one road reached the change, its inner text would differ from the other's empty one. The read counter makes the lambda capture a reference, so CaseSource keeps the address of the lambda instead of a function pointer. That is safe, because the lambda is a named local in callBack that outlives both calls it is passed to.

@@ -26,16 +26,21 @@
 constexpr size_t kNoChange = static_cast<size_t>(-1);
 
 // At the host's change, a host may also call back into the plug-in: a
-// message corrected, the loop released, inside the read.
-void callBack(RuleLoop* loop, const RuleStore& rules) {
+// message corrected, the loop released, inside the read. Returns the text
+// that message became; its own case reads are added to `reads`.
+std::string callBack(RuleLoop* loop, const RuleStore& rules, size_t& reads) {
   std::string inner = "kot np. kot";
-  const auto caseInsensitive = [] { return false; };
+  const auto caseInsensitive = [&reads] {
+    ++reads;
+    return false;
+  };
   if (!loop) {
     applyRules(rules, inner, caseInsensitive);
-    return;
+    return inner;
   }
   loop->apply(rules, inner, caseInsensitive);
   loop->release();
+  return inner;
 }
 
 // One road's rules and what a message did on it.
@@ -45,6 +50,9 @@
   std::string text;
   size_t reads = 0;
   size_t ran = 0;
+  // The message corrected inside the host's change; empty and 0 without one.
+  std::string innerText;
+  size_t innerReads = 0;
 };
 
 // The host's change at read `changeAt`: a rule appended, or the first one
@@ -67,10 +75,12 @@
   road.text = message;
   road.reads = 0;
   road.ran = 0;
+  road.innerText.clear();
+  road.innerReads = 0;
   auto caseSensitive = [&] {
     if (road.reads == changeAt) {
       changeRules(road.rules, append);
-      callBack(loop, road.rules);
+      road.innerText = callBack(loop, road.rules, road.innerReads);
     }
     return static_cast<bool>(answers[road.reads++ % answers.size()]);
   };
@@ -106,6 +116,13 @@
       ASSERT_EQ(filtered.text, unfiltered.text) << where;
       ASSERT_EQ(filtered.reads, unfiltered.reads) << where;
       ASSERT_EQ(filtered.rules.From, unfiltered.rules.From) << where;
+      ASSERT_EQ(filtered.rules.To, unfiltered.rules.To) << where;
+      ASSERT_EQ(filtered.rules.Type, unfiltered.rules.Type) << where;
+      ASSERT_EQ(filtered.innerText, unfiltered.innerText) << where;
+      ASSERT_EQ(filtered.innerReads, unfiltered.innerReads) << where;
+      // The counts are unsigned: a filtered loop that ran more rules would
+      // wrap the difference around and pass for one that skipped many.
+      ASSERT_LE(filtered.ran, unfiltered.ran) << where;
       passedOver += unfiltered.ran - filtered.ran;
     }
   }
